Several checks on the token settings page pass even if the page does not do what they are meant to prove. The saved message can be left over from an earlier save. When both number fields are emptied, the store already holds the expected values before "Save" is pressed. Nothing shows that the form was usable before tokens were switched off, or that the switch itself waits for "Save". Make these checks depend on the action under test. Also cover the numbers shown on reopening, and the typed number surviving a failed write. The page's behaviour stays as it is.

The weakness here is in what the tests prove, not in the page. Several expectations describe a state that can already be true before the action under test runs. If the page stopped doing that action, those expectations would still hold and the test would stay green.

The clearest case is the success message in the typed-numbers test. The round presses the button through save() and then reads AppToast::data().value()->message. The current toast is shared by the whole program, and nothing in the loop body dismisses it between rounds. Once one round has shown "Token settings saved", a later round can read that same toast and pass even if its own save showed nothing. In the first round the opposite problem exists: if no toast appears, the expression dereferences an empty optional, which is undefined behaviour instead of a clean test failure.

The failing-write test already handles this correctly, because its loop calls AppToast::dismiss() before save() and asserts that a toast exists before reading it. I could copy that dismiss call into the other loop, but then every future test has to remember the same step. It is safer for save() itself to dismiss the old toast, click the button and return the toast that the click produced. The result is a copy of the optional, so a later change to the notifier does not alter what the test is examining. A caller that is not interested in the toast can ignore the return value.

The second false pass is in the stored numbers. Each round calls store.setOptions(opened) and then opens the page, so the store holds start 5 and width 4 right up to the click. When both fields are emptied, the expected result is also 5 and 4, since an emptied field keeps the opened value. A save that writes nothing therefore satisfies both store checks, and the old toast satisfies the message check. The round that should prove the fallback proves very little.

I fix that by putting different options into the store after the page is open and before anything is typed: start 8 and width 5. With both fields emptied, the store then holds 8 and 5 when "Save" is pressed, and the expected result is still 5 and 4. If save() writes nothing, the start is 8 instead of 5 and the width is 5 instead of 4, so both checks fail. If the page wrongly took its fallback from the store at the time of saving, the same two checks would fail for the same reason. Today neither mistake would show in that round.

This relies on the page working on its own copy of the options. The present comment in the loop says the page copies them when it is built, and the page's header describes the same thing: the number fields fall back to the values the page opened with. Another option is to count changes on the store's listenable. That would show that some write happened, but it would not separate a fallback to the opened values from a fallback to the current ones, so I prefer the differing values.

The comment above the case table needs a small correction along with this. It says that a 5 or a 4 in the results can only come from the fallback. With a width of 5 now in the store, a bare 5 is ambiguous, so the comment has to speak of a start of 5 and a width of 4. That statement is accurate, and the start of 8 differs from every start a round expects.

The same loop has a comment that says more than its checks do. It claims that the fields keep what was typed and that the clamped values show when the page opens again, yet only the text of token_start is compared. I compare token_digits in the same way. I then open a second page over the store and compare its two fields with the stored numbers. For a typed width of 9, for example, the first page still shows 9 while the reopened one shows 6, the largest width the store keeps.

In the switch test, the six option widgets are checked for being disabled only after the click on token_enabled_toggle. Nothing establishes that all six were enabled before it, so a form whose bill and KOT switches are permanently greyed would pass. I check them as usable first, then click the switch off, on and off again, and after each click expect the widgets to follow it. Ending in the off position matters, because the rest of the test saves with tokens off. The extra round trip also makes the later check on the options stricter, since the two changed switches now have to survive it.

That test also says nothing is stored before "Save", but it checks this only for the options, and before the main switch is touched. A page that wrote the token flag to the business profile at once would go unnoticed, because the flag is read only after saving. After each click I therefore expect profile.flags().token to be still true and the stored options to be still the defaults. The fixture turns the flag on before each test, so true is the correct value up to the save.

The failing-write test becomes shorter, since save() now does the dismissing and returns the toast. Its second attempt keeps its meaning: if the page stayed busy, the click would produce no toast and the assertion on the returned optional would fail. I also check there that token_start still reads 12 after each attempt, because pressing the button again is useful only if the typed number is still there. The page probably leaves its fields alone on an error, as it does after a successful save.

For the success toast I check that its type is not ToastType::error and that its message is unchanged. The store checks come before the assertion that a toast exists, so a missing toast does not hide a wrong number in the same round. The existing expectations all remain, some of them in a stricter form, and nothing outside the tests has to change.

@@ -57,7 +57,13 @@
         input->clear();
         QTest::keyClicks(input, text);
     }
-    static void save(QWidget& page) { child<PrimaryButton>(page, "token_save")->button()->click(); }
+    // Presses "Save" and gives the toast this press showed, or none. The toast before it is
+    // dismissed first, as it would otherwise pass for the result of a save that showed nothing.
+    static std::optional<ToastData> save(QWidget& page) {
+        AppToast::dismiss();
+        child<PrimaryButton>(page, "token_save")->button()->click();
+        return AppToast::data().value();
+    }
 
     // The order of these members matters: the database must exist before settingsBox() is called
     // for the ones below, and it is destroyed after them.
@@ -70,9 +76,13 @@
 };
 
 TEST_F(TokenSettingsPageTest, TypedNumbersAreStoredWithinTheirRangesAndAnEmptiedFieldKeepsTheOpenedValue) {
+    // What the store holds when "Save" is pressed, as if changed elsewhere while the page was open.
+    // No round expects a start of 8 or a width of 5, so a save that stores nothing fails, and so
+    // does an emptied field that takes the store's value instead of the opened one.
+    const TokenNumberOptions meanwhile{.startNumber = 8, .digits = 5};
     const TokenNumberOptions opened{.startNumber = 5, .digits = 4};
-    // Differs from both the default options and the range limits, so a 5 or a 4 in the results can
-    // only come from the fallback.
+    // Differs from both the default options and the range limits, so a start of 5 or a width of 4
+    // in the results can only come from the fallback.
     const struct {
         const char* start;
         const char* digits;
@@ -89,14 +99,22 @@
         // It must come before open(), because the page copies the options when it is built.
         store.setOptions(opened);
         auto page = open(store);
+        // After open(), so the page's copy does not have these values.
+        store.setOptions(meanwhile);
         type(*page, "token_start", QString::fromLatin1(c.start));
         type(*page, "token_digits", QString::fromLatin1(c.digits));
-        save(*page);
+        const std::optional<ToastData> shown = save(*page);
         EXPECT_EQ(store.current().startNumber, c.storedStart);
         EXPECT_EQ(store.current().digits, c.storedDigits);
-        EXPECT_EQ(AppToast::data().value()->message, "Token settings saved");
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown->type, ToastType::error);
+        EXPECT_EQ(shown->message, "Token settings saved");
         // The fields keep what was typed; the clamped values show when the page opens again.
         EXPECT_EQ(child<QLineEdit>(*page, "token_start")->text(), QString::fromLatin1(c.start));
+        EXPECT_EQ(child<QLineEdit>(*page, "token_digits")->text(), QString::fromLatin1(c.digits));
+        auto reopened = open(store);
+        EXPECT_EQ(child<QLineEdit>(*reopened, "token_start")->text(), QString::number(c.storedStart));
+        EXPECT_EQ(child<QLineEdit>(*reopened, "token_digits")->text(), QString::number(c.storedDigits));
     }
 }
 
@@ -112,11 +130,23 @@
     child<QAbstractButton>(*page, "token_separate_slip_toggle")->click();
     child<QAbstractButton>(*page, "token_daily_reset_toggle")->click();
     EXPECT_EQ(store.current(), TokenNumberOptions{});  // nothing stored before Save
-    child<QAbstractButton>(*page, "token_enabled_toggle")->click();
-    for (const char* name :
-         {"token_start", "token_digits", "token_daily_reset_toggle", "token_show_on_bill_toggle",
-          "token_show_on_kot_toggle", "token_separate_slip_toggle"})
-        EXPECT_FALSE(child(*page, name)->isEnabled()) << name;
+    const auto expectOptionsUsable = [&page](bool usable) {
+        for (const char* name :
+             {"token_start", "token_digits", "token_daily_reset_toggle", "token_show_on_bill_toggle",
+              "token_show_on_kot_toggle", "token_separate_slip_toggle"})
+            EXPECT_EQ(child(*page, name)->isEnabled(), usable) << name;
+    };
+    // Usable at first, or a form that is always greyed would pass.
+    expectOptionsUsable(true);
+    // Off, on and off again: the form follows the switch both ways and ends greyed.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        child<QAbstractButton>(*page, "token_enabled_toggle")->click();
+        expectOptionsUsable(on);
+        // The switch waits for Save as the options do, so the shop's own flag is still on.
+        EXPECT_TRUE(profile.flags().token);
+        EXPECT_EQ(store.current(), TokenNumberOptions{});
+    }
     // The main switch must stay usable, or tokens could not be turned on again from this page.
     EXPECT_TRUE(child(*page, "token_enabled_toggle")->isEnabled());
     test::saveScreenPng(*page, QStringLiteral("settings_screens"), QStringLiteral("1280x800_token_off"),
@@ -142,10 +172,9 @@
     // no new toast would appear.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        // Removes the earlier toast, so the one found below must come from this attempt.
-        AppToast::dismiss();
-        save(*page);
-        const std::optional<ToastData>& shown = AppToast::data().value();
+        const std::optional<ToastData> shown = save(*page);
+        // The typed number is still there, so pressing Save again tries to store the same.
+        EXPECT_EQ(child<QLineEdit>(*page, "token_start")->text(), QStringLiteral("12"));
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->type, ToastType::error);
         EXPECT_EQ(shown->title, "Token settings not saved");
